When a whole-document case in the TOML editor tests fails, the output often does not say enough to find the cause. Inputs are printed raw, so carriage returns and a byte order mark do not show. A wrong header count does not say which headers were found. An unexpected conflict refusal hides its message, and an unexpected success stops the table there. Failures in the read/write, header, conflict and validation tests should show the input or the headers found, legibly, and the conflict and validation tables should run through all their cases. No existing check may get weaker.

The tests that work on whole documents depend heavily on bytes a terminal does not display. The read/write loop appends `c.in` to both of its checks, and gtest writes a streamed `std::string` as it stands. The last row there is a document holding a lone `\r` inside a quoted value, which is the kind of input this test exists to cover. A failure on it sends the raw carriage return to the output, where it probably moves the cursor back and overwrites part of the line.

The line count check has a second gap. If `doc.lines.size()` differs from `c.lines`, the output has two numbers and the raw input, but not how the document was split. Someone then has to rerun the case by hand to see whether a break was missed or an empty line was kept. The vector of lines is right there and gtest can print it, so the failure should include it.

The header test has the same weakness in another form. `ASSERT_EQ(hs.size(), 2u)` reports a count and ends the test, so neither the names nor the following check of `topLevelKeys()` gets a chance to explain anything. Suppose the scan wrongly took the `[x]` inside the `'''` string for a header. Today the output says 3 against 2. With names and line indexes compared as one list, it would show `("x", 7)` ahead of `("real", 9)` and `("arr.t", 11)`, which points directly at the string.

The conflict loop loses information on both paths. When a case expects no conflict and gets one, only the text is streamed, although the refusal carries a message that names a line. When a refusal has the wrong message, the two messages are compared but the input is not mentioned. The validation loop already streams both, but raw. Both loops use `ASSERT_FALSE(st)`, which returns from the test on the first unexpected success and leaves the remaining rows unchecked.

The stop has a sound reason, which the comment in the conflict loop gives: the next line reads `st.error()`, and that needs an error to exist. Simply switching to `EXPECT_FALSE` would read the error of a successful result, which is undefined behaviour for `std::expected`. So I need three separate branches: success expected, success where a refusal was expected, and a refusal whose text is compared. Both tables want the same logic, so I put it in one helper, `expectStatus`, instead of writing the branches twice.

In that helper the empty message keeps its meaning of success. I considered collapsing the result into one string, empty on success, and comparing it with `c.message`. That is shorter, but an error with an empty text would then pass as a success, which the present `EXPECT_TRUE(st)` catches. Keeping the branches keeps that strictness. In the middle branch `ADD_FAILURE()` records the problem along with the message that should have come, and the loop goes on to the next row.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString`. The header the editor declares its `Status` through also offers `base::quote`, but that is described as escaping quotes, backslashes and control characters, and a byte order mark is none of these. gtest's own printer escapes the bytes outside printable ASCII as well. A trace also fits the helper: a failure inside `expectStatus` reports the helper's line, and the trace adds the location in the loop and the input of the row.

Take the `\r` row again and assume its line count came out wrong. Now the appended text is the raw document with a real carriage return in it. Afterwards the trace reads `input: "x = \"a\rb\"\n"` on a single line, and the count is followed by the lines that were read. For the last validation row, the multi-line string around `[inside]`, a false refusal now prints the document over several lines followed by the message. Afterwards the message stands after `unexpected refusal: ` and the input is escaped in the trace.

The header comparison needs a small conversion, because `tomlHeader` is a plain struct with no printer and gtest would dump it as bytes. Pairs of `std::string` and `std::size_t` print well and compare by value. The list covers the count, both names and the index 9 that are checked now. It also pins the index of `arr.t`: `[real]` is at 9 and `k = 1` follows it, so `[[arr.t]]` is at 11.

The expected values in the tables stay as they are, so these tests should accept and reject the same behaviour as before, apart from the extra header index. The diagnostics only appear on failure, so a passing run cannot confirm them. The way to check them is to falsify one expected value in each table locally, and see that the input is legible and that the later rows of the conflict and validation tables still run.

@@ -11,6 +11,26 @@
 
 namespace corvalet::toolcfg {
 namespace {
+
+// Names the input of a table case in a failure message. PrintToString escapes line breaks, \r and
+// the bytes of a byte order mark, which could not be told apart if the text were written raw.
+std::string inputNote(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
+
+// Checks a Status against the message that a table expects, where an empty message means success.
+// No outcome stops the test, so one wrong case does not hide those after it. A failure is reported
+// at a line of this function, so the caller names its case with SCOPED_TRACE.
+void expectStatus(const base::Status& st, const std::string& message) {
+    if (message.empty()) {
+        EXPECT_TRUE(st) << "unexpected refusal: " << (st ? "" : st.error().text());
+    } else if (st) {
+        // There is no error to read here, so the missing message is all that can be shown.
+        ADD_FAILURE() << "accepted, but expected the refusal: " << message;
+    } else {
+        EXPECT_EQ(st.error().text(), message);
+    }
+}
 
 TEST(TomlDoc, ReadWriteKeepsLineEnds) {
     struct Case {
@@ -34,9 +54,10 @@
         {"x = \"a\rb\"\n", "x = \"a\rb\"\n", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputNote(c.in));
         auto doc = parseTOMLText(c.in);
-        EXPECT_EQ(doc.lines.size(), c.lines) << c.in;
-        EXPECT_EQ(doc.String(), c.out) << c.in;
+        EXPECT_EQ(doc.lines.size(), c.lines) << "lines read: " << ::testing::PrintToString(doc.lines);
+        EXPECT_EQ(doc.String(), c.out);
     }
 }
 
@@ -128,11 +149,12 @@
         "b = [\n  [1, 2]\n]\n"
         "c = '''one\n[x]\n'''\n"
         "[real]\nk = 1\n[[arr.t]]\n");
-    auto hs = doc.headers();
-    ASSERT_EQ(hs.size(), 2u);
-    EXPECT_EQ(hs[0].name, "real");
-    EXPECT_EQ(hs[0].idx, 9u);
-    EXPECT_EQ(hs[1].name, "arr.t");
+    // Compared as one list of names and line indexes, so that a failure shows each header found and
+    // where; a wrong one is most likely text from inside a string or an array. Pairs are used
+    // because gtest can print them, unlike a tomlHeader.
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const auto& h : doc.headers()) found.emplace_back(h.name, h.idx);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::size_t>>{{"real", 9u}, {"arr.t", 11u}}));
     // Headers are listed with their brackets among the keys, in file order; k is left out because
     // it belongs to [real].
     EXPECT_EQ(doc.topLevelKeys(), (std::vector<std::string>{"a", "b", "c", "[real]", "[arr.t]"}));
@@ -219,13 +241,8 @@
     };
     for (const auto& c : cases) {
         auto st = parseTOMLText(c.text).conflict("corvalet");
-        if (c.message.empty()) {
-            EXPECT_TRUE(st) << c.text;
-        } else {
-            // Stops the test on an unexpected success, as the next line needs an error to read.
-            ASSERT_FALSE(st) << c.text;
-            EXPECT_EQ(st.error().text(), c.message);
-        }
+        SCOPED_TRACE(inputNote(c.text));
+        expectStatus(st, c.message);
     }
 }
 
@@ -251,13 +268,8 @@
         {"a = \"\"\"\n[inside]\n\"\"\"\n", ""},
     };
     for (const auto& c : cases) {
-        auto st = ValidateTOML(c.text);
-        if (c.message.empty()) {
-            EXPECT_TRUE(st) << c.text << ": " << (st ? "" : st.error().text());
-        } else {
-            ASSERT_FALSE(st) << c.text;
-            EXPECT_EQ(st.error().text(), c.message) << c.text;
-        }
+        SCOPED_TRACE(inputNote(c.text));
+        expectStatus(ValidateTOML(c.text), c.message);
     }
 }
 
